The line block tests watch the chain mostly in its forward direction. The chain text they compare is built from NextBlock alone, SetPreviousBlock is called only with the block itself to provoke the assertion, and the backward walk out of a nested flow is checked one step at a time. A block left with a stale or missing PreviousBlock could therefore go unnoticed, although caret movement and selection probably rely on it. Please have these tests also cover the backward links when blocks are relinked, deleted from a list or walked with Previous.

The chain of line blocks is kept in pairs: the header says that A's NextBlock is B exactly when B's PreviousBlock is A, and that the setters keep it so. A block that leaves a chain depends on this to unlink itself safely. The tests should therefore look at both halves of each link, and at the moment they mostly look at one.

The clearest gap is the helper Chain. It starts at First, follows NextBlock and joins the names with blanks, and it never reads PreviousBlock. Suppose a chain of four blocks reads "a _ _ d" forwards, but the last block has lost its PreviousBlock. Chain still returns "a _ _ d", so a comparison with that text passes on a broken chain. With the check I have in mind, the same chain gives "a _ _ !d", and the failure message shows which block is wrongly linked.

I prefer to put this into Chain rather than write a second helper that walks from the end. A second helper would need its own call beside each existing one, and a later test could easily forget it. When Chain itself compares each block's PreviousBlock with the block the walk came from, each expectation built on it becomes stricter without changing its expected text. For First the expected predecessor is nil, because a flow's first block has nothing before it in its chain. A healthy chain carries no mark, so the present strings stay right.

The setters need direct cases as well. In the present lines SetPreviousBlock appears only in the loop that passes a block to itself and expects EAssertionFailed. Just before that loop the expectations leave c linked to a, with b free on both sides, which is a convenient state to continue from. Calling b.SetPreviousBlock(&c) must put b in a's place, so c.NextBlock() becomes b and a.PreviousBlock() becomes nullptr. That last value is the one a careless setter would leave stale.

The harder case is moving a block when both partners already have links. After a.SetPreviousBlock(&b) the order is c, b, a. Calling a.SetPreviousBlock(&c) then has to break two links at once: b loses a as its next block and c as its previous one, so both links of b read nullptr while c.NextBlock() is a. I also want the matching forward case, c.SetNextBlock(&b) while c still has a behind it, after which a.PreviousBlock() must be nullptr. These results all follow from the pairing rule, so the test assumes nothing about how the setters are written. The sequence leaves a without links, and the self-link assertions that follow do not depend on its neighbours.

Deleting from a list has the same one-sided check. After list.Delete(1) the starts are "1 3 4", and the test confirms that list[0]->NextBlock() is list[1], but not that list[1]->PreviousBlock() is list[0]. The next statement deletes the last block, and nothing there asks whether the remaining last block still points at the freed one. Checking that list.Last()->NextBlock() is nullptr closes that, and it matters because a dangling pointer there would probably surface much later, in some unrelated walk.

For the nested flows, the present lines check that b->Previous() is a, that d->Previous() is named "c" and that a->Previous() is nullptr. The steps inside the nested flow, from c over the blank to b, are not covered. A full loop from d by Previous must give "d c _ b a ", which pins down the order and shows that the inline-block's own block is passed over on the way back. I keep the single-step checks, since they say more precisely what went wrong when one of them fails.

No production code has to change, because each new expectation restates what the header promises or what the neighbouring checks already imply. I leave the existing expectations as they are, and the comment above Chain has to explain the mark, since otherwise a "!" in a failure message would be puzzling.

@@ -34,12 +34,19 @@
     return U8(B->E->Tag());
 }
 
-// The chain from First on, by NextBlock.
+// The chain from First on, by NextBlock. A "!" stands before a block whose
+// PreviousBlock is not the block the walk came from (nil for First).
 std::string Chain(const TQzLineBlock* First)
 {
     std::string s;
-    for (const TQzLineBlock* b = First; b; b = b->NextBlock())
-        s += (s.empty() ? "" : " ") + Name(b);
+    const TQzLineBlock* before = nullptr;
+    for (const TQzLineBlock* b = First; b; b = b->NextBlock()) {
+        s += s.empty() ? "" : " ";
+        if (b->PreviousBlock() != before)
+            s += "!";
+        s += Name(b);
+        before = b;
+    }
     return s;
 }
 
@@ -58,6 +65,23 @@
     EXPECT_EQ(a.PreviousBlock(), &c);
     EXPECT_EQ(b.NextBlock(), nullptr);
     EXPECT_EQ(b.PreviousBlock(), nullptr);
+    // The same from the later block's side; the chain is c, a here.
+    b.SetPreviousBlock(&c); // b takes a's place behind c
+    EXPECT_EQ(c.NextBlock(), &b);
+    EXPECT_EQ(b.PreviousBlock(), &c);
+    EXPECT_EQ(a.PreviousBlock(), nullptr);
+    a.SetPreviousBlock(&b);
+    EXPECT_EQ(b.NextBlock(), &a);
+    EXPECT_EQ(a.PreviousBlock(), &b);
+    a.SetPreviousBlock(&c); // from c, b, a: b loses both its neighbours
+    EXPECT_EQ(c.NextBlock(), &a);
+    EXPECT_EQ(a.PreviousBlock(), &c);
+    EXPECT_EQ(b.NextBlock(), nullptr);
+    EXPECT_EQ(b.PreviousBlock(), nullptr);
+    // A new next block frees the old one.
+    c.SetNextBlock(&b);
+    EXPECT_EQ(b.PreviousBlock(), &c);
+    EXPECT_EQ(a.PreviousBlock(), nullptr);
     for (bool next : { true, false }) {
         try {
             next ? a.SetNextBlock(&a) : a.SetPreviousBlock(&a);
@@ -118,7 +142,9 @@
     list.Delete(1);
     EXPECT_EQ(starts(), "1 3 4");
     EXPECT_EQ(list[0]->NextBlock(), list[1]); // the chain closed over the gap
+    EXPECT_EQ(list[1]->PreviousBlock(), list[0]);
     list.Delete(list.Count() - 1);
+    EXPECT_EQ(list.Last()->NextBlock(), nullptr);
     // New blocks take the freed places and then room past the first slab,
     // and one made elsewhere joins them.
     for (int i = 5; i <= 9; ++i)
@@ -271,6 +297,11 @@
     EXPECT_EQ(Name(d->Previous()), "c");
     EXPECT_EQ(Name(ib.FirstRun()->Last()), "c");
     EXPECT_EQ(a->Previous(), nullptr);
+    // So the whole walk back meets every block but the inline-block's own.
+    std::string backward;
+    for (TQzLineBlock* x = d; x; x = x->Previous())
+        backward += Name(x) + " ";
+    EXPECT_EQ(backward, "d c _ b a ");
 }
 
 TEST(LineBlocks, NextVisibleSkipsWhatTakesNoPlaceInTheLine)
